The line framing tests promise that lines come out the same wherever the chunks of a stream end, but each input is only tried with one hand-picked set of chunks and once through a stream. A mistake at another boundary, such as between a "\r" and its "\n", could slip through. Interrupting is only tested before a read starts, never while one is waiting for bytes. Please have every framing input checked at each possible cut and byte by byte, cover the "\r" at the limit and an empty line after an over-long one, and test interrupting a waiting read.

The comment at the top of the test file claims that lines are split wherever the chunks of the stream happen to end. The loop over the cases backs that claim only in part. For each case it runs `ChunkReader` over the chunks written in the table, then joins them and runs `StreamLineReader` over the result. So each input sees one hand-written chunking, plus whatever chunking the stream reader uses.

The boundaries that matter are easy to miss by hand. The case for the CR that counts towards the limit is a single chunk, "12345678\r\n", so the reader gets the "\r" and the "\n" together. The case for an over-long line across chunks delivers "1234", "56789" and "0\nok", so the "\n" that ends the over-long line arrives in the same chunk as the line's last byte. A reader that forgot it was discarding a line when the "\n" opened the next chunk would still pass that case as it is written.

I could add more rows with other chunkings, but each row would repeat an input and its expected lines, and the choice of boundaries would still be mine. The expected lines do not depend on the chunking, and the loop already has `joined`. I therefore derive the chunkings from it: cut it in two at each inner position, and also hand it out one byte at a time. The limit stays 8, as in the existing checks, and the failure message carries the cut position so that a broken boundary is named directly.

For "12345678\r\n", today's `ChunkReader` run gets one chunk of ten bytes and expects "too long". With the new loop the same expectation is also checked at the nine inner cuts, including "12345678\r" followed by "\n", where nine bytes are already over the limit before the line ends. For the over-long case, `joined` is "1234567890\nok", and the cut at 10 yields "1234567890" and then "\nok". The result must still be "too long" and "line:ok", with no extra empty line in between.

The cuts start at position 1, because `Fill` is documented to append at least one byte when it returns true. An empty first chunk would test something the contract does not allow. An empty input has no inner position and no single bytes, so the case with nothing at all gets an empty byte list and still expects no lines.

Two inputs are worth adding to the table while every row gains this coverage. "1234567\r\n" is the counterpart of the existing CR case: seven characters plus the CR make exactly eight, so the line is within the limit and comes out as "line:1234567". "123456789\n\nok\n" puts an empty line right after an over-long one. It should give "too long", "line:" and "line:ok", which shows that discarding stops at the first "\n" and does not swallow the next one.

The other gap is about when an interrupt arrives. The existing interrupt test calls `Interrupt` between two reads, while `LineReader` documents that it also ends a `Read` in progress, and `BufferedLineReader` offers `Wake` so that a waiting `Fill` can return. `ChunkReader` never waits and does not override `Wake`, so it cannot exercise this. I need a second small reader whose `Fill` blocks until `Wake` is called. Two promises are enough: one tells the interrupting thread that `Fill` has been entered, the other releases `Fill`. That handshake removes any need for a sleep to guess when the read has started. I take the future for the wake-up when the reader is constructed, so the two threads do not both reach for it through the promise.

What `Fill` returns after being woken matters for the strength of the test. If it reported the end of input, `Read` would give `kEnd` even if the interrupt were ignored. I let it append "late\n" and return true instead, so a complete line is available and only the interrupt can explain `kEnd`. This matches the documented behaviour for streams, where an interrupt takes effect once the stream yields its next bytes. `Interrupt` probably records the request before it calls `Wake`; any other order would leave a race in the reader itself.

A missing wake-up should fail rather than hang the test program, so the wait in `Fill` is limited to ten seconds and an expectation reports when it runs out. The test calls `Read` on its own thread and `Interrupt` from a second one, and joins that thread before checking the outcome, so the reader outlives both uses. The standard headers for the clock, the futures and the thread are needed, and the opening comment should mention the interrupt as well.

@@ -1,12 +1,16 @@
 // The line framing every reader of a byte stream shares: lines split wherever the chunks of the
 // stream happen to end, a "\r" before the "\n" dropped, an over-long line consumed and reported
-// once, and a last line without its "\n" still read.
+// once, a last line without its "\n" still read, and a Read ended by an interrupt, even one that
+// comes while it waits for bytes.
 #include "mcp/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mcp {
@@ -27,6 +31,30 @@
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+};
+
+// Waits in Fill until it is woken and then still hands out a whole line, so that only the
+// interrupt, not the end of the input, can end the Read.
+class WaitingReader final : public BufferedLineReader {
+ public:
+  using BufferedLineReader::BufferedLineReader;
+
+  // Returns once a Read has come to wait in Fill.
+  void AwaitFill() { waiting_.get_future().wait(); }
+
+ protected:
+  bool Fill(std::string& buffer) override {
+    waiting_.set_value();
+    EXPECT_TRUE(wake_.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "Fill was not woken";
+    buffer += "late\n";
+    return true;
+  }
+  void Wake() override { woken_.set_value(); }
+
+ private:
+  std::promise<void> waiting_;
+  std::promise<void> woken_;
+  std::future<void> wake_ = woken_.get_future();
 };
 
 // "line:<text>", "too long" and "end", in order, until the end of input.
@@ -56,6 +84,8 @@
       {"an over-long line across chunks is reported once", {"1234", "56789", "0\nok"}, {"too long", "line:ok"}},
       {"an over-long last line", {"123456789"}, {"too long"}},
       {"the CR counts towards the limit", {"12345678\r\n"}, {"too long"}},
+      {"exactly the limit with the CR", {"1234567\r\n"}, {"line:1234567"}},
+      {"an empty line after an over-long one", {"123456789\n\nok\n"}, {"too long", "line:", "line:ok"}},
       {"nothing at all", {}, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +96,16 @@
     std::istringstream in(joined);
     StreamLineReader stream(in, 8);
     EXPECT_EQ(ReadAll(stream), c.lines) << c.name << " (stream)";
+    // The same bytes cut in two at every position, then one at a time.
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      bytes.push_back(joined.substr(i, 1));
+      if (i == 0) continue;  // a Fill hands out at least one byte
+      ChunkReader halves({joined.substr(0, i), joined.substr(i)}, 8);
+      EXPECT_EQ(ReadAll(halves), c.lines) << c.name << " (cut at " << i << ")";
+    }
+    ChunkReader single(bytes, 8);
+    EXPECT_EQ(ReadAll(single), c.lines) << c.name << " (byte by byte)";
   }
 }
 
@@ -77,5 +117,17 @@
   EXPECT_EQ(reader.Read(line), LineReader::Outcome::kEnd) << "buffered lines are not handed out after an interrupt";
 }
 
+TEST(LineFraming, AnInterruptEndsAReadThatWaits) {
+  WaitingReader reader(8);
+  std::thread interrupter([&reader] {
+    reader.AwaitFill();
+    reader.Interrupt();
+  });
+  std::string line;
+  LineReader::Outcome outcome = reader.Read(line);
+  interrupter.join();
+  EXPECT_EQ(outcome, LineReader::Outcome::kEnd) << "a line that arrives after the interrupt is not handed out";
+}
+
 }  // namespace
 }  // namespace mcp
